Installing the program under a long path defeats the checks on its start-up entries. Once the stored text exceeds 63 UTF-16 units, Devreg_Set_Autostart cannot read its RunOnce command back and writes it again on every call. For the same reason Devreg_Init_Order never accepts a long Launch91, so it rewrites the launch entries and keeps returning 0.

Both should recognise a stored entry whatever its length. A non-empty Launch91 that is long should count as present even if it names another path, as a short one does today. UIDs and addresses should keep their present limit.

Text values are read through Read_Registry_Text, which builds a TextValue, points a request at it and calls Devreg_Read. There the buffer in TextValue is always 64 UTF-16 units, or 128 bytes, and one unit is reserved for the terminator. The comment above the reader states the consequence: a stored text of more than 63 units fails the read instead of being cut. That suits short values, but two callers use the same reader for text that contains a program path, and a path can easily be longer than that.

The first of these is Devreg_Set_Autostart. It builds the command from the executable path, a space and Run_Directory_Option, then reads the RunOnce value and writes the command only when the read fails or the text differs. The option "/SETRUNDIR" has 10 characters, so with the space the command is 11 characters longer than the path. A plain ASCII path of 52 characters gives a command of 63, which still fits. A path of 53 characters gives 64, and from there on the read fails every time.

When that read fails, the condition is true and the same command is written again, although the store already holds it. The comment above the condition says that the check spares the store a write at each call, and for a long path this is not so. The host configuration dialog code calls this function, so the extra write can happen in ordinary use. The stored result is still correct, so the cost is a needless write and not a wrong value.

Devreg_Init_Order has the more visible problem, because its return value is affected. It reads Depend91, Launch91 and Depend92, and returns 1 when all three can be read, both Depend entries are "91" and Launch91 is not empty. If Launch91 holds a path of 70 characters, its read fails and present is false. The function then goes on to write the entries again and returns 0, if the writes succeed. The next call finds the same long path and does the same, so the answer 1 is out of reach for such an installation.

The cause in both cases is the size of the reading buffer, since Write_Text already sizes its own buffer to the text it is given. Long text can therefore be written but not read back through the wrapper. The remedy belongs on the reading side, and it should let a caller obtain a buffer that is large enough for what is stored.

The obvious shortcut is a larger fixed number in TextValue, for example 4096 units. I decide against it for two reasons. It only moves the limit, and it would also change what the UID and address readers accept. An overlong text under one of those names is not a usable UID or address, and failing the read is a reasonable answer there. I want the 63-unit limit to remain the default and the two path values to opt out of it.

Another possibility is to make Read_Registry_Text grow its buffer and retry after a failure. Devreg_Read returns only a bool, however, so a failed read does not tell a missing value from a text that is too long. Asking the store for the length first avoids guessing. Stored yields the text of a value or nothing, so a small helper, Stored_Units, can count its UTF-16 units and add one for the terminator. It returns at least Text_Units, which is also its answer for a missing value.

On top of that I add Read_Program_Text, which passes the result of Stored_Units to Read_Registry_Text as the buffer length. TextValue takes its length in a constructor, so the buffer and the byte size cannot disagree at the start. Read_Registry_Text gets the length as a last parameter that defaults to Text_Units, the new name for 64. Calls that do not mention it still get the 128-byte buffer and the same failure above 63 units. The limit for copying the initial text becomes units - 1, which is 63 in the default case and still leaves the last unit zero.

I could also return the stored text directly from the new wrapper and skip the request altogether. That would be shorter, but the path values would then bypass Devreg_Read while the other text values go through it. Keeping one route means that the data type and the conversion are handled in the same place for short and long text. The price is that the value is looked up once more, which matters little for functions that probably run at start-up or when the configuration changes.

Take a Launch91 of 70 ASCII characters with both Depend entries at "91". Today the text and its terminator need 71 units, or 142 bytes, and the buffer offers 128, so the read fails and Devreg_Init_Order returns 0 after writing. With the new reader, Stored_Units returns 71, the buffer has 142 bytes, the read succeeds and the function returns 1 without a write. For a Launch91 of 30 characters Stored_Units returns 64, so the buffer is the same as before and so is the result.

One effect of this deserves a clear statement. Launch91 is only required to be non-empty and is not compared with the path of this program. Today a long Launch91 that names an old location is replaced by accident, because it cannot be read. From now on it is kept, exactly as a short one is. I accept that because the length of a path should not decide which rule applies. Devreg_Set_Autostart does compare, so a long RunOnce command that names a different path is still overwritten with the current one.

The lookup and the read are two separate steps, so another thread could store a longer text between them. The read then fails as it does now and the caller writes its entry, which is the outcome both callers already handle. A text that becomes shorter in between simply fits. For a missing value the default length is used and the read fails because create is false, so a first call still writes the RunOnce command or the launch entries.

Two comments have to follow the code. The one at the top speaks of four small wrappers, and with Read_Program_Text there are five. The one in Devreg_Set_Autostart lists an unreadable value among the reasons to write, and length is no longer such a reason, so it should speak of a missing or different value. The note on the default size above Write_Text can use the constant's name instead of the number.

A test should store a Launch91 of more than 63 characters and "91" in both Depend entries, then expect Devreg_Init_Order to return 1 and leave the long text as it was. Lengths of 63 and 64 are worth covering, because the present reader changes its answer between them. For autostart, a long RunOnce text that differs from the command must be replaced by it. A last check should read a value of 64 characters through one of the address functions and expect false, so that the default limit is not widened by mistake.

@@ -2,7 +2,7 @@
  * Keeps registry values as text entries in the profile store and builds the device's own settings
  * on top of them. A RegRequest names the entry by root, key and value; Decode and Encode convert
  * between the stored text and the typed data that *type selects. The UID, autostart, start-up and
- * network helpers reach the store mostly through four small wrappers, which point a request at
+ * network helpers reach the store mostly through five small wrappers, which point a request at
  * local buffers for the length of one call. Nothing is cached here, so each read sees what the
  * store holds at that moment.
  */
@@ -30,6 +30,10 @@
 constexpr int Platform_Code = 16;
 constexpr const char* Run_Directory_Option = "/SETRUNDIR";
 constexpr const char* Network_Address_Unset = "204C4F43414C";
+
+// The usual length of a text buffer in UTF-16 units: 63 for the text and one for the terminator.
+// Enough for UIDs and addresses; a program path can need more.
+constexpr size_t Text_Units = 64;
 
 // MAC texts that name no real adapter, and UIDs that a MAC-derived one may replace.
 constexpr const char* Refused_Mac_Texts[] = {"313031303232", "313335303142", "313532333332",
@@ -139,12 +143,16 @@
     }
 }
 
-// Backing storage for a text request: 64 UTF-16 units, 128 bytes, which leaves 63 for the text and
-// one for the terminator. Type and size live here too because the request only points at them.
+// Backing storage for a text request: a zeroed buffer of the given number of UTF-16 units, the
+// terminator included, and its size in bytes. The default gives 128 bytes. Type and size live here
+// too because the request only points at them.
 struct TextValue {
-    std::u16string buffer = std::u16string(64, u'\0');
+    explicit TextValue(size_t units = Text_Units)
+        : buffer(units, u'\0'), size(static_cast<uint32_t>(units * sizeof(char16_t))) {}
+
+    std::u16string buffer;
     uint32_t type = DEVREG_SZ;
-    uint32_t size = 64 * sizeof(char16_t);
+    uint32_t size;
 };
 
 // The request borrows v's buffer, type and size, so v must outlive it, and its buffer must have
@@ -160,23 +168,45 @@
     return r;
 }
 
-// With create, a missing value is stored as initial and the call succeeds with that text in out. A
-// stored text of more than 63 units fails the read instead of being cut, and out is set only on
-// success.
+// With create, a missing value is stored as initial and the call succeeds with that text in out.
+// The stored text and its terminator must fit in units, which is at least 1: by default a text of
+// more than 63 units fails the read instead of being cut. out is set only on success.
 bool Read_Registry_Text(DevregRoot root, const char* key, const char* value, std::string* out,
-                        bool create = false, const std::string& initial = {}) {
-    TextValue v;
+                        bool create = false, const std::string& initial = {},
+                        size_t units = Text_Units) {
+    TextValue v(units);
     const std::u16string wide = Utf8_To_Utf16(initial);
-    // Copying at most 63 units leaves the last one zero, so the buffer stays terminated.
-    std::copy(wide.begin(), wide.begin() + std::min<size_t>(wide.size(), 63), v.buffer.begin());
+    // Copying at most units - 1 leaves the last one zero, so the buffer stays terminated.
+    std::copy(wide.begin(), wide.begin() + std::min<size_t>(wide.size(), units - 1),
+              v.buffer.begin());
     const RegRequest r = Text_Request(root, key, value, &v);
     if (!Devreg_Read(r, create)) return false;
     *out = Utf16_To_Utf8(v.buffer.c_str());
     return true;
 }
 
-// The buffer is sized to the text, not to the default 64 units: "91" gives 3 units and a size of 6
-// bytes.
+// The buffer length that holds the value's stored text and its terminator. Text_Units is the
+// least, and also the answer for a missing value. For example, a text of 70 units gives 71.
+size_t Stored_Units(DevregRoot root, const char* key, const char* value) {
+    RegRequest r;
+    r.root = root;
+    r.key = Utf8_To_Utf16(key);
+    r.value = Utf8_To_Utf16(value);
+    const auto text = Stored(r);
+    if (!text) return Text_Units;
+    return std::max(Text_Units, Utf8_To_Utf16(*text).size() + 1);
+}
+
+// Reads a text that holds a program path, whatever its length. The length is looked up before the
+// read, so a longer text stored between the two fails the read, and callers then treat the value
+// as missing. Nothing is created.
+bool Read_Program_Text(DevregRoot root, const char* key, const char* value, std::string* out) {
+    const size_t units = Stored_Units(root, key, value);
+    return Read_Registry_Text(root, key, value, out, false, {}, units);
+}
+
+// The buffer is sized to the text, not to the default Text_Units: "91" gives 3 units and a size of
+// 6 bytes.
 bool Write_Text(DevregRoot root, const char* key, const char* value, const std::string& text) {
     TextValue v;
     v.buffer = Utf8_To_Utf16(text);
@@ -325,10 +355,10 @@
     }
     const std::string command = Platform_Executable_Path() + " " + Run_Directory_Option;
     std::string stored;
-    // Writes only when the value is missing, unreadable or different, which spares the store a
-    // write at each call. A changed program path is picked up this way.
-    if (!Read_Registry_Text(DEVREG_CURRENT_USER, Devreg_Run_Once_Key, Devreg_Run_Once_Value,
-                            &stored) ||
+    // Writes only when the value is missing or different, which spares the store a write at each
+    // call, also when the program's path is long. A changed program path is picked up this way.
+    if (!Read_Program_Text(DEVREG_CURRENT_USER, Devreg_Run_Once_Key, Devreg_Run_Once_Value,
+                           &stored) ||
         stored != command)
         Write_Text(DEVREG_CURRENT_USER, Devreg_Run_Once_Key, Devreg_Run_Once_Value, command);
     return 1;
@@ -372,8 +402,10 @@
 
 int Devreg_Init_Order() {
     std::string depend91, launch91, depend92;
+    // Launch91 holds a program path, so its length must not decide whether it counts as present.
+    // The other two are short numbers.
     const bool present = Read_Registry_Text(DEVREG_LOCAL_MACHINE, "init", "Depend91", &depend91) &&
-                         Read_Registry_Text(DEVREG_LOCAL_MACHINE, "init", "Launch91", &launch91) &&
+                         Read_Program_Text(DEVREG_LOCAL_MACHINE, "init", "Launch91", &launch91) &&
                          Read_Registry_Text(DEVREG_LOCAL_MACHINE, "init", "Depend92", &depend92);
     // Launch91 only has to be non-empty; it is not compared with this program's path. If one entry
     // is missing or wrong, all three are written again.
